The teeth retrieval benchmark misreports its threaded row. Retrieve_4Threads uses whatever pool the machine and environment give, so it can run on two or eight threads under that name with no hint in the output. Its CPU column also counts only the calling thread, so the pool looks cheaper than it is beside the NumPy row.

Please make the row never use more than four threads, and say so visibly when it gets fewer. Each row should report the threads it ran on as `threads_used` and the process's CPU time per iteration as `process_cpu_us`. Row names and donor checks must stay.

The benchmark has three rows: the pass on one thread, the pass on the pool, and the NumPy search. The opening comment says the pool row runs on "the pool's 4", and the function is called Retrieve_4Threads, but nothing in it asks for four threads. It calls retrieveOnce and takes the pool as it finds it.

The pool's size is not a constant. The pool's interface fixes the worker count at first use from ZO_CORE_THREADS, or else ZO_PASTE_THREADS, clamped to the hardware threads. With neither set, it is the smaller of four and the hardware threads. On a two-thread machine with no variables set, Retrieve_4Threads therefore runs on two threads. With ZO_CORE_THREADS=8 on a sixteen-thread machine, it has eight. Both results appear under the same name with no warning, and someone comparing two machines would read them as the same measurement.

The second fault is in the CPU figure. By default, Google Benchmark's CPU column measures the thread that runs the benchmark function. For the one-thread row and for NumPy, that is practically all the work. For the pool row, it leaves out the other workers. If four workers are each busy for 100 µs per iteration, the column shows about 100 µs although the process spends about 400. The shared check header already provides processCpuSeconds for exactly this case, where two sides run on different numbers of threads, but neither timing loop here uses it.

The library has its own switches for this, MeasureProcessCPUTime and UseRealTime, but both append a suffix to the row name. Scripts or saved results probably refer to these rows by name, so I keep the names and report the cost as counters instead. The process clock is read once before the timed loop and once after it, so neither read falls inside the wall time. The difference is multiplied by 1e6 and divided by state.iterations(): 0.4 s over 1000 iterations gives a process_cpu_us of 400.

Both loops have the same shape, so I move them into one helper, timeRow, which takes the thread count and a callable. That way the pass and NumPy are measured by the same code and cannot drift apart. NumpySide already has a const call operator, so it can be passed directly. The result still goes through DoNotOptimize on every iteration, as it does now.

For the upper bound, setThreadWorkers caps the calling thread's own pool. It has to be called before that thread's first parallelFor, so the call belongs in main before the benchmarks start. With the cap at four, ZO_CORE_THREADS=8 gives four threads instead of eight. On a machine with at least four hardware threads and no variables set, the count was already four and does not change. I considered setting the environment variable from main, but that would override a smaller value the user chose on purpose, whereas a cap respects it.

The lower bound cannot be enforced, because a machine with two hardware threads will not give four. Stopping the row with an error would be one answer, but a smoke run on a small machine would then lose both the donor check and the proof that the row still runs. Instead the row runs and carries a label. On the two-thread machine, poolChunks(300, 1) returns 2, so threads_used is 2 and the label says the row ran on 2 of 4 threads. With four threads there is no label.

I take the count from poolChunks rather than coreThreads because poolChunks describes what a parallelFor that is not nested really uses, which should include the cap. The one-thread row passes 1 explicitly: its retrieval runs inside the caller's own chunk, where nested calls run inline, and poolChunks would give the wrong answer there. I do not cap the pool at one for that row. If it ran first, the pool would be built with a single worker and would keep that size for the pool row.

The counter names need some care. The library's JSON output already has a threads field and a cpu_time field for each run, and a counter called threads would produce a duplicate key. threads_used and process_cpu_us avoid both. One limit remains: process CPU time includes any brief spinning by idle workers, so the one-thread row may read slightly above its CPU column. That is still what the process spends.

sameDonors still runs before any timing, and a mismatch still returns before the loop, so a failed row gets neither counter. To verify this, I would run once with ZO_CORE_THREADS=2 and once with 8 on a machine with at least eight hardware threads, expecting threads_used of 2 with the label and 4 without it. The one-thread and NumPy rows should show 1 in both runs.

@@ -3,13 +3,18 @@
 // at full resolution, the K best of similar aperture), on the same bank and
 // frame, in the same program (NumPy through an embedded interpreter). The
 // pass runs on 1 thread (the row to compare: NumPy runs on one) and on the
-// pool's 4.
+// pool, capped at 4 threads; a smaller machine or ZO_CORE_THREADS can leave it
+// fewer, which the row's label then says. Every row reports the threads it ran
+// on (threads_used) and the CPU time of the whole process per iteration
+// (process_cpu_us).
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/check.h"
@@ -26,6 +31,22 @@
 // The demo avatar's window (48 x 32 on a 128 crop), a bank of 300 donors.
 GeometryStamp demoStamp() { return {128, 128, 40, 72, 48, 32, 8, 8, 24, 8, 40, 4}; }
 constexpr int kDonors = 300;
+// The most threads the pool may use here: what Retrieve_4Threads is named for.
+constexpr int kPoolThreads = 4;
+
+// Times once() as the row's work, which runs on `threads` threads. The
+// library's CPU column counts the calling thread alone and misses the pool's
+// other workers, so the process's CPU time per iteration is reported as a
+// counter beside it. (A counter named "threads" would repeat a key the
+// library's JSON output already has.)
+template <class Fn>
+void timeRow(benchmark::State& state, uint32_t threads, const Fn& once) {
+    const double cpuBegin = zobench::processCpuSeconds();
+    for (auto _ : state) benchmark::DoNotOptimize(once());
+    const double cpu = zobench::processCpuSeconds() - cpuBegin;
+    state.counters["process_cpu_us"] = 1e6 * cpu / double(state.iterations());
+    state.counters["threads_used"] = double(threads);
+}
 
 struct Rig {
     BankArrays bank = smallBank(kDonors, 5, demoStamp());
@@ -41,19 +62,27 @@
 
 bool sameDonors(benchmark::State& state);
 
-void retrieveOnce(benchmark::State& state) {
+void retrieveOnce(benchmark::State& state, uint32_t threads) {
     if (!sameDonors(state)) return;
     Rig& r = rig();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TeethPassAccess::retrieve(r.pass, r.frame.rgb.data(), r.frame.mask.data(), 1, 0));
-}
-
-void Retrieve_4Threads(benchmark::State& state) { retrieveOnce(state); }
+    timeRow(state, threads, [&] {
+        return TeethPassAccess::retrieve(r.pass, r.frame.rgb.data(), r.frame.mask.data(), 1, 0);
+    });
+}
+
+void Retrieve_4Threads(benchmark::State& state) {
+    // main caps the pool at kPoolThreads; it can still be smaller. The row
+    // runs all the same, so its check does too, but says so.
+    const uint32_t threads = zo::pool::poolChunks(kDonors, 1);
+    if (threads != uint32_t(kPoolThreads))
+        state.SetLabel("ran on " + std::to_string(threads) + " of " + std::to_string(kPoolThreads) + " threads");
+    retrieveOnce(state, threads);
+}
 
 void Retrieve_1Thread(benchmark::State& state) {
     // Nested pool calls run inline: the whole retrieval on this thread.
     zo::pool::parallelFor(2, 1, [&](uint64_t begin, uint64_t) {
-        if (begin == 0) retrieveOnce(state);
+        if (begin == 0) retrieveOnce(state, 1);
     });
 }
 
@@ -163,8 +192,7 @@
 
 void NumpyShortlist(benchmark::State& state) {
     if (!sameDonors(state)) return;
-    const NumpySide& side = numpySide();
-    for (auto _ : state) benchmark::DoNotOptimize(side());
+    timeRow(state, 1, numpySide());
 }
 
 }  // namespace
@@ -176,6 +204,9 @@
 int main(int argc, char** argv) {
     py::scoped_interpreter python;
     py::module_::import("sys").attr("path").attr("insert")(0, ZO_VENV_SITE);
+    // Before this thread's first parallelFor, which builds its pool: a larger
+    // ZO_CORE_THREADS must not widen Retrieve_4Threads.
+    zo::pool::setThreadWorkers(kPoolThreads);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
